The INI files that the integer, malformed-value and case-matching setting tests write are given as single strings with `\n` escapes, so a reader must split them mentally to see which key sits under which section. Lay these contents out in the tests as the files themselves look. The written text and all expectations must stay exactly the same, because layout is what these tests are about.

These tests pass INI text to `dir.WriteFile` as ordinary string literals, with each line break spelled `\n`. For a format whose meaning depends on lines, that hides the structure under test. In `"[Sorvo]\nSaveStream=2\nSAVESTREAM=3\n[SORVO]\nOther=4\n"`, the reader has to find the second header in the middle of the string before it is clear that `Other` belongs to `[SORVO]`. The letter `n` of each escape before a key also runs straight into the key's name, as in `\nSaveStream`, which is distracting in a test about the exact spelling of names.

I want to use raw string literals, so that each section header and key stands on its own source line. Adjacent literals, one per line, would also show the structure, but they would keep the quotes and the `\n` on every line. A helper that joins lines would add something to learn for no gain. Raw literals are part of the language and need no new include. None of these texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The main risk is changing the bytes by accident. The opening parenthesis must be followed directly by the first header, otherwise the file would start with an empty line. The continuation lines must start in column zero, because any indentation would become part of the file. The closing parenthesis goes on its own line, so that the final newline is kept. None of these texts has a blank at the end of a line, so an editor that strips trailing blanks cannot alter them.

For the first fixture, `"[Other]\nSaveStream=5\n[Sorvo]\nSaveStream=1\n"` is 42 characters in four lines, and the raw form gives the same 42 characters. `GetInt` therefore still has to return 1 for `Sorvo` and 5 for `Other`. The broken header is the other case to watch: `"[Sorvo\nSaveStream=1\n"` becomes a line holding `[Sorvo` with no closing bracket, followed by `SaveStream=1`, and the expected result is still the default 0. On its own line, that missing bracket could look like a typing mistake. The remark about the broken section header currently trails the call, so I will place it above the call, where it is read before the text it explains.

No new test is needed, since the existing expectations already pin down what matters. If a line break were lost between `[sorvo]` and `savestream=1`, the lookup that expects 1 should no longer find its key. A stray blank line or an indented key might well be tolerated by the parser, so the expectations probably would not catch it. For that reason the new literals have to be compared with the old strings by eye.

@@ -25,7 +25,11 @@
 // The same key is read separately under each section, so [Other] gives 5 and [Sorvo] gives 1.
 TEST(SettingTest, ReadsIntegerFromTheApplicationDirectory) {
   TestAppDir dir;
-  dir.WriteFile("SettingVideo.ini", "[Other]\nSaveStream=5\n[Sorvo]\nSaveStream=1\n");
+  dir.WriteFile("SettingVideo.ini", R"([Other]
+SaveStream=5
+[Sorvo]
+SaveStream=1
+)");
   CSetting setting("SettingVideo.ini");
   EXPECT_EQ(setting.GetInt("Sorvo", "SaveStream", 0, 1), 1);
   EXPECT_EQ(setting.GetInt("Other", "SaveStream", 0, 1), 5);
@@ -37,9 +41,14 @@
 // place.
 TEST(SettingTest, MalformedValuesAndFilesFallBackToDefaults) {
   TestAppDir dir;
-  dir.WriteFile("SettingVideo.ini", "[Sorvo]\nSaveStream=yes\n");
+  dir.WriteFile("SettingVideo.ini", R"([Sorvo]
+SaveStream=yes
+)");
   EXPECT_EQ(CSetting("SettingVideo.ini").GetInt("Sorvo", "SaveStream", 9, 1), 9);
-  dir.WriteFile("SettingVideo.ini", "[Sorvo\nSaveStream=1\n");  // broken section header
+  // Broken section header: the closing bracket is missing on purpose.
+  dir.WriteFile("SettingVideo.ini", R"([Sorvo
+SaveStream=1
+)");
   EXPECT_EQ(CSetting("SettingVideo.ini").GetInt("Sorvo", "SaveStream", 0, 1), 0);
   // Dots in names are not paths.
   EXPECT_EQ(CSetting("SettingVideo.ini").GetInt("a.b", "c.d", 2, 1), 2);
@@ -60,8 +69,11 @@
 
 TEST(SettingTest, SectionsAndKeysMatchWhateverTheirCaseAndValuesStayAsWritten) {
   TestAppDir dir;
-  dir.WriteFile("SettingVideo.ini",
-                "[sorvo]\nsavestream=1\n[TRANSFER]\nbindaddress=Host.Example\n");
+  dir.WriteFile("SettingVideo.ini", R"([sorvo]
+savestream=1
+[TRANSFER]
+bindaddress=Host.Example
+)");
   CSetting setting("SettingVideo.ini");
   EXPECT_EQ(setting.GetInt("Sorvo", "SaveStream", 0, 1), 1);
   EXPECT_EQ(setting.GetInt("SORVO", "SAVESTREAM", 0, 1), 1);
@@ -69,7 +81,12 @@
   EXPECT_EQ(setting.GetInt("Sorvo", "SaveStreams", 7, 1), 7);  // still whole names only
 
   // Where names differ only in case, the first in the file counts.
-  dir.WriteFile("SettingVideo.ini", "[Sorvo]\nSaveStream=2\nSAVESTREAM=3\n[SORVO]\nOther=4\n");
+  dir.WriteFile("SettingVideo.ini", R"([Sorvo]
+SaveStream=2
+SAVESTREAM=3
+[SORVO]
+Other=4
+)");
   // Besides the first spelling of a key winning, keys under a second header that differs only in
   // case are still found, as Other=4 shows.
   CSetting twice("SettingVideo.ini");
